The bundle's Turtle files label the LFO Speed port in hertz, but the port's value is a speed setting from 0 to 13. Between the ends of that range the LFO turns more slowly than the figure says, so a host that shows the control as "6 Hz" misleads its user. The description should also tell hosts the frequency the LFO really turns at, for each whole speed setting and for each in-range speed that the programs use. These frequencies must agree with the plug-in's own behaviour. The port's unit, range and default stay as they are, and the control stays continuous.

Complete gives the LFO Speed port the unit units:hz and nothing else. The comment above that assignment already admits the problem: the value is a setting x from 0 to 13, while the LFO turns at (e^(0.0533 x) - 1) x 13 Hz. The two figures agree at both ends of the range, and the frequency is lower in between. That knowledge stays in a source comment. A host reading the Turtle files sees only a number in hertz, with no hint that it is not the frequency.

Setting 6 shows the gap. The present description lets a host show 6 Hz, while the formula gives about 4.90 Hz. At setting 1 the host shows 1 Hz and the LFO turns at about 0.71 Hz. With the new lines the port still carries the values 6 and 1 in units:hz, but it also has a scale point at 6 labelled "4.90 Hz" and one at 1 labelled "0.71 Hz". A host that shows scale points can then tell the user the real speed.

I considered dropping or replacing the unit. The comment says hertz is how the plug-in labels this parameter for a VST 2 host, so changing the unit here would make the two editions disagree. Changing the port's value to a true frequency is worse, because saved sessions and presets hold the speed setting. Scale points add the missing information without touching either. I leave enumeration and integer unset on this port, because the settings between the points remain valid and the control must stay continuous.

The labels need a source for the frequency. Copying the formula from the comment into code would be short, but the head of this file says that the Turtle files are made from the module's own settings so that they cannot drift, and 0.0533 looks like a rounded figure. TSpinControl::SetLfoSpeed already returns the frequency in hertz for a setting, and it is the control code that the plug-in itself uses. I therefore ask a TSpinControl over a TSpinEngine of its own. Both are local to the function, so the module being described keeps its state. TSpinEngine has to be default constructible for this; it probably is, since TTwirlixModule declares its engine member without an initializer. The sample rate affects only the LFO step, not the reported frequency, so the module's current rate serves.

Whole settings across the port's range make regular landmarks, but a program may store a speed between two of them, and that speed is what a user sees right after loading a preset. I collect both kinds in a std::set<float>, which keeps the points in ascending order and merges a program's speed with an equal whole setting, or with the same speed in another program. A preset value outside the port's minimum and maximum is left out, because a scale point there would contradict the declared range. The same comparison also rejects a NaN.

SetLfoSpeed returns an empty optional when the setting or the frequency is not finite. That should not happen within 0 to 13, but a silently missing label would hide a real fault, so I throw std::runtime_error. RunTurtleTool documents exit status 1 for an error, which should then stop the build. The label is written with two decimals through a stream imbued with the classic locale, so the build machine's language settings cannot turn the decimal point into a comma.

A test should read the LFO Speed port and check that the scale point at 0 reads "0.00 Hz" and the one at 6 reads "4.90 Hz", that the values ascend without repeats, and that every in-range program speed has a point. It should also check that the unit is still units:hz and that the port is not marked as an enumeration. Comparing each label with SetLfoSpeed for the same setting would pin the agreement with the plug-in.

@@ -1,12 +1,19 @@
 // Build-time tool: writes Twirlix.lv2's Turtle files from the spin module's own
 // settings, so that names, ranges, defaults, scale points and programs cannot
 // drift from the plug-in.   twirlix_lv2_turtle BUNDLE_DIR
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lv2/Lv2Description.h"
 #include "lv2/Uris.h"
 #include "plugin/Module.h"
 #include "twirlix/SpinControl.h"
+#include "twirlix/SpinEngine.h"
 #include "twirlix/SpinTexts.h"
 #include "twirlix/TwirlixModule.h"
 
@@ -14,6 +21,38 @@
 namespace {
 
 plugin::TModulePtr MakeTwirlix() { return plugin::MakeModule<twirlix::TTwirlixModule>(); }
+
+// The frequency the LFO turns at for speed setting `x`, as a label ("4.90 Hz"):
+// asked of the plug-in's own control code, written with a decimal point in
+// every locale.
+std::string LfoFrequencyLabel(twirlix::TSpinControl &control, float x, float sampleRate) {
+  const std::optional<float> hertz = control.SetLfoSpeed(x, sampleRate);
+  if (!hertz)
+    throw std::runtime_error("LFO Speed " + std::to_string(x) + " gives no frequency");
+  std::ostringstream label;
+  label.imbue(std::locale::classic());
+  label << std::fixed << std::setprecision(2) << *hertz << " Hz";
+  return label.str();
+}
+
+// LFO Speed's scale points: the whole settings of its range and the programs'
+// own speeds within it, ascending, each labelled with its true frequency.
+void AddLfoSpeedScalePoints(const plugin::TVSTModule &module, TPluginDescription &d) {
+  TControlPort &speed = d.controls.at(twirlix::kParamLfoSpeed);
+  std::set<float> settings;
+  for (std::int32_t n = static_cast<std::int32_t>(speed.min); n <= static_cast<std::int32_t>(speed.max); ++n)
+    settings.insert(static_cast<float>(n));
+  for (const TPreset &preset : d.presets) {
+    const float x = preset.values.at(twirlix::kParamLfoSpeed);
+    if (x >= speed.min && x <= speed.max)
+      settings.insert(x);
+  }
+  // An engine of its own: the module being described keeps its state.
+  twirlix::TSpinEngine engine;
+  twirlix::TSpinControl control(engine);
+  for (const float x : settings)
+    speed.scalePoints.push_back({x, LfoFrequencyLabel(control, x, module.SampleRate())});
+}
 
 void Complete(plugin::TVSTModule &module, TPluginDescription &d) {
   // Coefficients: the counts its handler accepts, named as the editor names them.
@@ -35,8 +74,10 @@
         {static_cast<float>(m), DisplayAt(module, twirlix::kParamProcessType, static_cast<float>(m))});
   // LFO Speed: hertz, as the plug-in labels it for a VST 2 host. (The value is
   // the speed setting 0..13; the LFO turns at (e^(0.0533 x) - 1) x 13 Hz, the
-  // same figure at both ends of the range, below it between.)
+  // same figure at both ends of the range, below it between; the scale points
+  // tell the true frequency.)
   d.controls.at(twirlix::kParamLfoSpeed).unit = "units:hz";
+  AddLfoSpeedScalePoints(module, d);
   // TBW spans nearly seven decades (1e-7 .. 0.5) and the programs use 0.01: on
   // a logarithmic scale that sits at three quarters of a slider's travel, on a
   // linear one within its first 2 %.
